A real run of the kit presents at the back end's 60 frames a second, and a player has no way to ask for fewer. On a laptop on battery or over a slow remote display, a lower rate would save power and bandwidth. Please let the environment variable VARNOCK_MAX_FPS, a whole number from 10 to 59, hold a real run to at most that many presents a second. Any other value, or none, leaves the pace as it is. Headless runs ignore it. An input recording made under a limit should carry the matching frame time.

KitPresentFrame finishes the frame, fetches the back buffer and hands both straight to the active back end. Nothing in between considers time, so the only pacing of a real run is the one the comment in KitInit mentions: the real back end holds its presents to 60 a second. A player who wants fewer frames has nothing to set. The same assumption is written into the recording, because RecordStart receives a fixed 16 as the frame time of every real run.

An environment variable suits this better than a new kit call. The recorder is already switched on by VARNOCK_RECORD, so there is a precedent for options that belong to the person starting the program. A new kit call would need a declaration in the header and a caller in the game. The refresh rate passed to KitSetScreenMode is tempting, but the game already passes a value there, and giving that value a meaning now could change the pace for everybody.

KitInit reads the variable once and turns the rate into a minimum interval in milliseconds, where 0 means no limit. I round the interval up, because the promise is "at most N": 30 gives 34 ms, whereas rounding down to 33 ms would allow slightly more than 30 presents a second. The price is a rate a little below the one requested, about 29.4 in this example, which I accept in exchange for plain integer arithmetic on the millisecond tick. The range stops at 59 because the back end already paces to 60, and starts at 10, where the interval is 100 ms, because anything slower hardly makes sense for a game. Text that is not wholly a number, such as "30fps", is ignored, as are an empty string and 144.

The wait goes after FinishFrame and just before the back end's Present, so the time spent on game logic and drawing counts towards the interval. Suppose the limit is 30 and lastPresentTick is 5000. If the game reaches this point at tick 5012, the present lines pass the frame on at once and leave the pacing to the back end. The new lines see 12 ms elapsed, sleep for the other 22 and present at tick 5034 or slightly later. If the game arrives at tick 5040 instead, 40 ms have already gone by and there is no extra wait. The next interval then counts from that later moment, so a slow frame is not followed by a burst of quick ones.

The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick wraps around. KitInit sets lastPresentTick to the current tick, which means the first present also falls under the limit and never compares against a stale value from an earlier session. A quit signal that arrives during the wait is probably noticed only at the next pump, but the wait is 100 ms at most, which is acceptable.

The recording has to follow the limit. With VARNOCK_MAX_FPS=30 a real run would still announce 16 ms per frame while its presents are at least 34 ms apart, and a replay that steps its clock by that number would probably drift from what the player saw. RecordStart therefore receives the limit's interval when there is one and 16 otherwise. Only the value changes, not the form of the call.

Headless runs keep their own frame time, and the variable is not read for them, so a test suite started from a shell that has it set neither sleeps nor behaves differently. KitEnd clears the interval along with the other session state, and the next KitInit reads the variable afresh.

A headless test should set VARNOCK_MAX_FPS=10 and check that each present still advances the virtual tick by the configured frame time. A real run under a limit of 20 should keep successive presents at least 50 ms apart. It still has to be checked that the back end's own pacing adds no noticeable delay after a frame that was held.

@@ -1,5 +1,6 @@
 // The kit session: set-up values, KitInit and KitEnd, frames, and the choice
 // between the real back end (SDL, or the page on the web) and the headless driver.
+#include <stdlib.h>
 #include <time.h>
 
 #include "kit/headless/headless.h"
@@ -11,6 +12,33 @@
 namespace {
 
 bool running = false;
+
+// VARNOCK_MAX_FPS=N holds a real run to at most N presents a second, to spare
+// a battery or a slow remote display. N is a whole number from 10 to 59 (the
+// back end itself paces to 60); anything else leaves the pace alone.
+constexpr long kLowestMaxFps = 10;
+constexpr long kHighestMaxFps = 59;
+
+uint32_t frameLimitMs = 0;      // least time between two presents, 0 without a limit
+uint32_t lastPresentTick = 0;   // RealTick at the last held present, or at KitInit
+
+uint32_t FrameLimitFromEnvironment() {
+  const char* text = getenv("VARNOCK_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long fps = strtol(text, &end, 10);
+  if (*end != '\0' || fps < kLowestMaxFps || fps > kHighestMaxFps) return 0;
+  return static_cast<uint32_t>((1000 + fps - 1) / fps);   // rounded up: never faster than asked
+}
+
+// Waits out the rest of the frame's time under a limit. A late frame is not
+// made up for: the next one counts from when this one was shown.
+void HoldFrame() {
+  if (frameLimitMs == 0) return;
+  uint32_t elapsed = RealTick() - lastPresentTick;   // right across a wrap too
+  if (elapsed < frameLimitMs) RealSleep(frameLimitMs - elapsed);
+  lastPresentTick = RealTick();
+}
 
 }  // namespace
 
@@ -103,8 +131,13 @@
     return -1;
   }
   kit::running = true;
-  // The real back end paces its presents to 60 a second.
-  kit::RecordStart(kit::NowTick(), headless ? kit::headless::FrameMs() : 16);
+  // The headless clock is virtual, so a limit would only slow the tests down.
+  kit::frameLimitMs = headless ? 0 : kit::FrameLimitFromEnvironment();
+  kit::lastPresentTick = kit::RealTick();
+  // The real back end paces its presents to 60 a second, unless a limit holds
+  // them to fewer.
+  const uint32_t realFrameMs = kit::frameLimitMs != 0 ? kit::frameLimitMs : 16;
+  kit::RecordStart(kit::NowTick(), headless ? kit::headless::FrameMs() : realFrameMs);
   return 0;
 }
 
@@ -123,6 +156,7 @@
     }
   }
   kit::running = false;
+  kit::frameLimitMs = 0;
   kit::CurrentSettings() = {};
   kit::InputReset();
   kit::ResetFrames();
@@ -140,6 +174,8 @@
   kit::NavDrawMarker(kit::ThePointerNav());
   const kit::FrameDamage damage = kit::FinishFrame();
   const uint32_t* back = kit::BackBuffer();
+  // Last before showing it, so the time spent drawing counts.
+  kit::HoldFrame();
   int result = kit::Headless() ? kit::headless::Present(back, damage) : kit::real::Present(back, damage);
   if (result != 0) kit::FramePresentFailed();
   return result;
